The convolution test runs a batch of two identical images and checks two values of the first. An answer that mixed up the images, or spoiled the second, would still pass. The batch case should tell its images apart and check every output value.

The batch case in the convolution test passes sixteen values of 3 with the shape {2, 1, 2, 4}, so both images are the same. After the shape check it looks only at `two.values[0]` and `two.values[1]`, which are a corner and an edge of the first image. The eight values of the second image are never read. Even if they were, equal inputs give equal outputs, so an exchange of the two images could not show.

I make the second image all 6 and leave the first all 3. The input then differs between the images, while the expected output stays easy to work out by hand. In a 2x4 image each corner sees 4 pixels and each other pixel sees 6, so the first image gives 4, 6, 6, 4 in both rows. The convolution is linear, so the second image gives exactly twice that: 8, 12, 12, 8. Under the present lines, an answer with 4 and 6 in front and garbage in the other fourteen places passes. Under the new lines the same answer fails at each wrong index, and an answer with the images exchanged fails at index 0, where 8 stands in place of 4.

To read one image out of the flat `values`, I give `Result` a small accessor, `item`, which divides the values by the first dimension and copies one share. I could write offsets such as `8 + i` in the test instead, but the accessor states the batch layout once and takes the size from `shape`. A general neighbourhood sum for any image size would also work, but for constant images it is more machinery than eight literal numbers.

`item` needs a filled `shape` and an index inside the batch, so it suits successful results only. For that reason the shape check becomes an `ASSERT_EQ`: a wrong shape has to end the test before anything is sliced. The tolerance of 1e-5 stays, and the corner and edge that are checked today remain covered as indices 0 and 1 of the first image.

@@ -27,6 +27,13 @@
     std::vector<float> values;
     std::vector<int64_t> shape;
     std::string error;
+
+    // One entry of a batch: the values under index i of the first dimension. For good runs only.
+    std::vector<float> item(size_t i) const
+    {
+        size_t n = values.size() / (size_t)shape[0];
+        return std::vector<float>(values.data() + i * n, values.data() + (i + 1) * n);
+    }
 };
 
 // A rank below 0 means the length of shape. The number of input values is not compared with the
@@ -132,12 +139,20 @@
     // four ones: 4/3. These fixed numbers also guard the loop above against an error of its own.
     EXPECT_NEAR(r.values[4], 12.0, 1e-5);
     EXPECT_NEAR(r.values[0], 1.3333, 1e-4);
-    /* The batch and size are free: two images of 2x4. */
-    Result two = run(s, std::vector<float>(16, 3.0f), {2, 1, 2, 4});
+    /* The batch and size are free: two images of 2x4, all 3 and all 6, so
+     * that a mix-up between them shows. */
+    std::vector<float> images(8, 3.0f);
+    images.insert(images.end(), 8, 6.0f);
+    Result two = run(s, images, {2, 1, 2, 4});
     ASSERT_EQ(two.rc, 0) << two.error;
-    EXPECT_EQ(two.shape, (std::vector<int64_t>{2, 1, 2, 4}));
-    EXPECT_NEAR(two.values[0], 4.0, 1e-5);  /* corner: 4 neighbours of 3, over 3 */
-    EXPECT_NEAR(two.values[1], 6.0, 1e-5);  /* edge: 6 */
+    ASSERT_EQ(two.shape, (std::vector<int64_t>{2, 1, 2, 4}));
+    const std::vector<float> threes = two.item(0), sixes = two.item(1);
+    /* A corner sees 4 pixels of 3, over 3; an edge sees 6. */
+    const float expected[8] = {4, 6, 6, 4, 4, 6, 6, 4};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(threes[i], expected[i], 1e-5) << i;
+        EXPECT_NEAR(sixes[i], 2 * expected[i], 1e-5) << i;
+    }
     model_session_free(&s);
     EXPECT_EQ(s, nullptr);
     // Freeing clears the caller's pointer, so freeing again is harmless, and so is a NULL in place
